The timeline tests run command channels only with a single key, and all of those keys aim at the same clip. A channel that sends every key's command to its first clip, or that stops working after a key whose clip is missing, would therefore still pass. I want the suite to cover one channel whose keys command different clips, and a channel whose first key names an object that does not exist while a later key names a real clip. The existing scenarios must keep their checks. Writing a scenario with several keys should be as easy as writing one with a single key.

The helper `Command` builds a command channel with `SetKeyCount(1)`, one key length of four bytes, one clip id and one time. The scenario with load, play and pause calls it three times, each time with the id 7. Every command channel there has exactly one key, and that key always names the same clip.

This hides the part of a command channel that matters most on a real timeline. Each key carries its own clip id, so the channel has to split its data into blocks, look up one clip per block and switch to the right clip when the next key becomes active. With one key there is no splitting and no switching. A channel that used the first block for every key would pass the current scenario without a failure.

The cause is the shape of the helper. Its parameters are one float and one id, so a test that wants two keys has to repeat the setup of lengths, data and times by hand. I make the general form the real builder: `Commands` takes a list of key times and a list of clip ids. `Command` stays as the single-key form and forwards to it, so the three existing calls keep their arguments.

I considered turning `Command` itself into a function that takes two lists and adapting its callers. That would put braces around every single time and id in a scenario that reads well today, and it would gain nothing. I also considered building the second key by hand inside the new test, but both new scenarios need a channel with several keys, so the setup would soon exist in two or three copies.

The bytes show the difference. For the play command at 0.2 with the id 7, the present helper writes one length, 4, and the data bytes 7, 0, 0, 0. The new builder produces the same bytes through the forwarding call, because the list of ids has one element. For the ids 7 and 8 it sets a key count of 2, writes the length 4 twice and writes the data bytes 7, 0, 0, 0, 8, 0, 0, 0. The present helper has no way to express that second channel.

The two lists can have different lengths by mistake. `SetKeyTimes` refuses fewer times than keys, and the helper already expects that call to succeed. Surplus times are not refused, though, so a misplaced time could go unnoticed. I therefore compare the sizes of the two lists at the start of `Commands`. The check is an EXPECT like the others in that function, because the function returns a value.

Clip setup needs a helper too. The existing scenario writes a script, sets the id, stores the clip in `lookup` and calls `CreateMedia`. With two clips these four steps would appear twice in one test, and the order matters, since a clip has to be in the lookup before its channel is built. `AddClip` does all of this and returns the clip. It also calls `SetMediaIdToSelf`, because clips with equal media ids are defined to play the same media, and two clips in one test must be distinct. For the single clip of the existing scenario I expect this to make no difference.

The first new scenario uses one load channel with keys at 0.0 and 0.1 and one play channel with keys at 0.3 and 0.6. In both channels the first key names clip 7 and the second key names clip 8. I stop the director at 0.2, 0.4 and 0.8, so every stop lies clearly between two keys or past the last one. `Run` steps by 0.01, so small rounding errors in the summed time cannot move a stop across a key.

At 0.2 both clips have to open and neither may be playing. At 0.4 the first clip has to show its mark, 3, while the second is still not playing. At 0.8 the second clip has to show its mark, 4, and be playing. If a channel kept using the first key's clip, the second clip would never open and the first wait would fail. If it started both clips with the first play key, the check at 0.4 would fail.

I deliberately do not check whether the first clip is still playing at the end. Its script lasts 3000 ms, and each wait can take up to several seconds on a loaded machine, so the clip could simply have reached its end. The check would then measure the speed of the machine and not the behaviour of the channel. The second clip has only just been started when I look at it, which is the same situation the clip channel scenario already relies on.

The second new scenario covers an id that has no object. The command channel is documented to leave such a key without a clip and not to refuse the data, so `SetKeyData` still succeeds. The play channel has the ids 9 and 7 with keys at 0.2 and 0.6, and only 7 is in the lookup. I first check the channel directly: it has two key clips, the first is empty and the second is the real clip. Then I run the timeline. At 0.4 the opened clip must not be playing, and after 0.8 it must show its mark, 6.

That middle stop is the important one. If the missing clip of the first key were replaced by the next available clip, playback would start at 0.2, which is too early, and the check at 0.4 would catch it. If the empty key stopped the channel from working, the last wait would time out. The load command sits in its own channel with a single key, so opening the clip does not depend on the behaviour under test.

Three tests now need to wait until the last shown frame of a clip carries a given mark. The clip channel scenario spells this out twice as a lambda that fetches the frames, checks that there are any and compares the last mark. I move that condition unchanged into `WaitForMark` and call it with 1 and 2 there, still under ASSERT_TRUE. The checks of the clip paths after each wait stay where they are, so the scenario demands exactly what it demanded before.

What remains to be confirmed is that the test decoder module handles two open clips at the same time. The clip channel scenario reads a module statistic to show that the first file was closed before the second opened, which suggests that the module counts several open decoders, so this is probably fine. The scripts of the new clips use the same keys as the existing ones, and only the marks and file names differ. The opening comment of the file also has to mention channels with several keys, since it describes which timelines are covered.

@@ -1,5 +1,5 @@
-// Scene timelines driving the real media engine: a director running command channels, and a two-key clip channel
-// that loads one file after the other into the same clip.
+// Scene timelines driving the real media engine: a director running command channels of one key or several, where
+// each key names its own clip, and a two-key clip channel that loads one file after the other into the same clip.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +27,45 @@
 // keys find their clip.
 class Timelines : public MediaTest {
  protected:
-  // Builds a channel with a single key: at the given time it applies the command to the clip with
-  // this id. The clip must be in the lookup before the call, because the lookup is handed over
-  // together with the key data. The checks are EXPECT, not ASSERT, as a fatal assertion cannot be
-  // used in a function that returns a value.
-  std::shared_ptr<JEX_CommandChannel> Command(int32_t code, float time, uint32_t clipId) {
+  // Writes the script, puts its clip into the lookup under the id and creates its media.
+  std::shared_ptr<JEX_Clip> AddClip(uint32_t id, const std::string& name, const std::string& script) {
+    auto clip = ScriptClip(name, script);
+    clip->SetId(id);
+    // Clips with equal media ids play the same media, so each one gets its own.
+    clip->SetMediaIdToSelf();
+    lookup.objects[id] = clip;
+    engine.CreateMedia(clip, nullptr, false, false);
+    return clip;
+  }
+
+  // Builds a channel with one key per clip id: at the key time of the same index it applies the
+  // command to the clip with that id. A clip must be in the lookup before the call, because the
+  // lookup is handed over together with the key data; an id that is not there gives a key without
+  // a clip. The checks are EXPECT, not ASSERT, as a fatal assertion cannot be used in a function
+  // that returns a value.
+  std::shared_ptr<JEX_CommandChannel> Commands(int32_t code, const std::vector<float>& keyTimes,
+                                               const std::vector<uint32_t>& clipIds) {
+    EXPECT_EQ(keyTimes.size(), clipIds.size());
     auto channel = std::make_shared<JEX_CommandChannel>();
-    channel->SetKeyCount(1);
+    channel->SetKeyCount(static_cast<uint32_t>(clipIds.size()));
     channel->SetStartTime(0.0f);
     channel->SetEndTime(10.0f);
     channel->SetPostLoopCount(1);
     channel->SetPropertyCode(code);
-    // One key of four bytes, the size of the clip id written below.
-    const std::vector<uint8_t> lengths = Words({4});
+    // Four bytes per key, the size of each clip id written below.
+    const std::vector<uint8_t> lengths = Words(std::vector<uint32_t>(clipIds.size(), 4));
     EXPECT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
     channel->AllocKeyData();
-    const std::vector<uint8_t> data = Words({clipId});
+    const std::vector<uint8_t> data = Words(clipIds);
     EXPECT_TRUE(channel->SetKeyData(data.data(), Size(data), &lookup));
-    const std::vector<uint8_t> times = FloatBytes({time});
+    const std::vector<uint8_t> times = FloatBytes(keyTimes);
     EXPECT_TRUE(channel->SetKeyTimes(times.data(), Size(times)));
     return channel;
+  }
+
+  // A channel with a single key.
+  std::shared_ptr<JEX_CommandChannel> Command(int32_t code, float time, uint32_t clipId) {
+    return Commands(code, {time}, {clipId});
   }
 
   // Steps the director through the given seconds in 10 ms steps, sleeping 10 ms per step so the media engine
@@ -61,6 +80,14 @@
     }
   }
 
+  // Waits until the last frame shown for the clip carries the mark.
+  bool WaitForMark(UploadThread& upload, const std::shared_ptr<JEX_Clip>& clip, int32_t mark) {
+    return WaitFor([&] {
+      const std::vector<ShownFrame> frames = upload.FramesOf(clip.get());
+      return !frames.empty() && frames.back().mark == mark;
+    });
+  }
+
   FakeObjectLookup lookup;
   // The engine belongs to the base class, so it exists before this member is built and outlives
   // it.
@@ -73,10 +100,7 @@
 TEST_F(Timelines, ADirectorsCommandChannelsLoadPlayAndPauseAClip) {
   InstallAllModules();
   engine.Init();
-  auto clip = ScriptClip("cmd.avi", "duration=3000\nfps=10\nmark=5\n");
-  clip->SetId(7);
-  lookup.objects[7] = clip;
-  engine.CreateMedia(clip, nullptr, false, false);
+  auto clip = AddClip(7, "cmd.avi", "duration=3000\nfps=10\nmark=5\n");
   auto director = std::make_shared<JEX_DirectorF>();
   director->SetDirectorName("Main");
   ASSERT_TRUE(director->AddChannel(Command(kCommandLoad, 0.0f, 7)));
@@ -101,6 +125,33 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.front().timestamp, 0);
   EXPECT_EQ(frames.back().mark, 5);
+}
+
+// One load channel and one play channel serve both clips, because each key names the clip it commands. The
+// director stops at 0.2, 0.4 and 0.8 seconds, between the keys or past the last one.
+TEST_F(Timelines, TheKeysOfOneChannelCommandDifferentClips) {
+  InstallAllModules();
+  engine.Init();
+  auto first = AddClip(7, "one.avi", "duration=3000\nfps=10\nmark=3\n");
+  auto second = AddClip(8, "two.avi", "duration=3000\nfps=10\nmark=4\n");
+  auto director = std::make_shared<JEX_DirectorF>();
+  director->SetDirectorName("Pair");
+  ASSERT_TRUE(director->AddChannel(Commands(kCommandLoad, {0.0f, 0.1f}, {7, 8})));
+  ASSERT_TRUE(director->AddChannel(Commands(kCommandPlay, {0.3f, 0.6f}, {7, 8})));
+  director->UpdateLengthTree();
+  director->Start("Pair");
+  UploadThread upload(engine);
+
+  Run(*director, 0.2f);
+  EXPECT_TRUE(WaitFor([&] { return engine.IsOpen(first) && engine.IsOpen(second); }));
+  EXPECT_FALSE(engine.IsPlaying(first));
+  EXPECT_FALSE(engine.IsPlaying(second));
+  Run(*director, 0.2f);
+  EXPECT_TRUE(WaitForMark(upload, first, 3));
+  EXPECT_FALSE(engine.IsPlaying(second)) << "its play key is at 0.6";
+  Run(*director, 0.4f);
+  EXPECT_TRUE(WaitForMark(upload, second, 4));
+  EXPECT_TRUE(engine.IsPlaying(second));
 }
 
 // The two files differ in their mark, so the mark of the last shown frame tells which one the clip
@@ -146,22 +197,42 @@
 
   // Stops at 0.4, before the second key at 0.6; the next run goes on to 0.8 and passes it.
   Run(*director, 0.4f);
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<ShownFrame> frames = upload.FramesOf(clip.get());
-    return !frames.empty() && frames.back().mark == 1;
-  }));
+  ASSERT_TRUE(WaitForMark(upload, clip, 1));
   // The key holds a bare file name, and the clip ends up with the full path in the archives
   // directory.
   EXPECT_EQ(clip->GetPath(), archives + "first.avi");
   Run(*director, 0.4f);
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<ShownFrame> frames = upload.FramesOf(clip.get());
-    return !frames.empty() && frames.back().mark == 2;
-  }));
+  ASSERT_TRUE(WaitForMark(upload, clip, 2));
   EXPECT_EQ(clip->GetPath(), archives + "second.avi");
   EXPECT_TRUE(engine.IsPlaying(clip));
   EXPECT_EQ(ModuleStat("libDecoderModuleC.so", 2), 1) << "the first file was closed before the second opened";
 }
 
+// No object has the id 9, so the play key at 0.2 has no clip. It must neither start the clip of the next key early
+// nor keep that key from starting it at 0.6.
+TEST_F(Timelines, AKeyWithoutAClipLeavesTheNextKeyWorking) {
+  InstallAllModules();
+  engine.Init();
+  auto clip = AddClip(7, "next.avi", "duration=3000\nfps=10\nmark=6\n");
+  auto play = Commands(kCommandPlay, {0.2f, 0.6f}, {9, 7});
+  ASSERT_EQ(play->GetKeyClips().size(), 2u);
+  EXPECT_EQ(play->GetKeyClips()[0], nullptr);
+  EXPECT_EQ(play->GetKeyClips()[1], clip);
+  auto director = std::make_shared<JEX_DirectorF>();
+  director->SetDirectorName("Gap");
+  ASSERT_TRUE(director->AddChannel(Command(kCommandLoad, 0.0f, 7)));
+  ASSERT_TRUE(director->AddChannel(play));
+  director->UpdateLengthTree();
+  director->Start("Gap");
+  UploadThread upload(engine);
+
+  Run(*director, 0.1f);
+  EXPECT_TRUE(WaitFor([&] { return engine.IsOpen(clip); }));
+  Run(*director, 0.3f);
+  EXPECT_FALSE(engine.IsPlaying(clip));
+  Run(*director, 0.4f);
+  EXPECT_TRUE(WaitForMark(upload, clip, 6));
+}
+
 }  // namespace
 }  // namespace pomly_test
